The skin screenshot tests promise that every button appears in its window as its bitmap, but they check only some of them. Three of the Frameweaver dialogs have just one button compared, the QR dialog has none, and the environment dialog's panel is not checked at all. For Tonesmith only one button is examined. A missing, misplaced or wrongly drawn button elsewhere goes unnoticed. Make these tests check every button in each window, allowing for Tonesmith's captions, and also the environment panel. A failing button check should say which window and which button it concerns.

The comment at the top of these tests states that every button must appear in the window exactly as its bitmap at its rectangle. The main window test keeps that promise, because it loops over MAIN_WINDOW and calls ExpectBitmapAt for each entry. The dialog test and the Tonesmith test do not. They build all the buttons and then look at a few of them, so the assertions are weaker than the stated rule.

In the dialog test the gap is easy to count. The output settings dialog places bitmaps 189 and 179, and only 189 is compared. The environment dialog places 189, 178 and 205, and only 205 is compared. The wizard places 192, 193 and 196, and only 196 is compared. The QR dialog places 192 and compares no button. Of nine dialog buttons, six can be wrong without a failure.

The cause is the way the tables are passed. Each dialog's buttons are a temporary std::vector<Placed> written inside the call to Buttons, so nothing is left to loop over afterwards. The expectations then have to repeat bitmap numbers and coordinates by hand, and most of them were never written. If each table has a name, the same data can drive both the construction and the check, and a button that is added to a table later is checked without further work.

The QR dialog makes a good example. Suppose its button shows the down bitmap 191 instead of 192 at (150, 195). Under the present lines the only expectation compares panel 202 over rows 0 to 189, and the button starts at row 195, so the test passes. Under the new lines ExpectButtons loads bitmap 192, compares it with the picture at (150, 195), and fails as long as the two bitmaps differ.

I put the loop into a helper, ExpectButtons, next to ExpectBitmapAt. The alternative is to write the six missing ExpectBitmapAt calls by hand, which is shorter today. It would, however, keep two copies of every position, and it would leave the same gap open for the next button somebody places. The main window test uses the helper too, so the rule is expressed once for all the windows whose buttons have empty captions.

Failure messages need some care. ExpectBitmapAt reports only the bitmap number, and that number does not identify a button: 189 appears in two dialogs, and 192 appears in both the wizard and the QR dialog. Since the comparison already runs inside a shared helper, the reported line does not tell them apart either. The helper therefore takes the window's name and sets a SCOPED_TRACE with that name and the button's index. I use the same names as the saved screenshots, so that a person can open the right picture directly.

The environment dialog has one more hole. The test's name says that the dialogs show their panels and buttons, and the other three dialogs each compare a part of their panel, but panel 207 is never compared. I add a comparison of its top 50 rows across the full width of 328. The line edit starts at row 58 and the highest button at row 55, so no control covers that strip. This relies on the bitmap being at least as wide as the rectangle it is placed in, which is probably so, since the wizard and QR panels are already compared across their full widths.

Tonesmith cannot use ExpectButtons, because its captions are drawn over the face and the whole button therefore never equals the bitmap. The present test copies the rectangle at (450, 360), requires it to differ from bitmap 129, and requires the columns from 90 onwards to match. Any other button could be absent and nothing would fail. I need a check that holds for every caption in the table and still proves that the face is there.

Requiring only a difference from the face would be too weak, because a button that was never drawn leaves the window's background, and that probably differs from the face as well. Reusing the right edge for every button would be too strict, because longer captions may well reach past column 90. The left edge is the safer choice: the captions are led by blanks so that they sit in the middle of the button. I compare the first 6 columns, which should be narrower than the leading blanks in any font that the caption is likely to get. That margin depends on the font in use, so it is worth checking on each platform plugin.

With both conditions in the loop, a missing button and a missing caption are each caught. If a Tonesmith button other than the one at (450, 360) is not drawn, the present lines pass, because they never read its rectangle. Under the new lines its left strip holds the window colour instead of the face, and ExpectBitmapAt fails, provided the face does not have that same colour there. If the button is drawn without its caption, the copy equals the bitmap and EXPECT_NE fails. The existing right edge check for the button at (450, 360) stays as it is, since it pins down where that caption ends.

A missing bitmap file needs no extra handling. ExpectBitmapAt asserts that the loaded image is not null, and this ends only the helper call for that button, so the loop goes on and reports the others. In the Tonesmith loop EXPECT_NE would pass against a null image, but the ExpectBitmapAt call right after it still fails. The new comparisons also depend on no two controls overlapping. The dialog tables bear this out: the buttons in a row are at least 110 pixels apart and 100 wide, and the small button at x 275 begins after the line edit ends at 269.

Finally, the opening comment is slightly too strong for Tonesmith, whose buttons cannot match their bitmap under the caption. I extend it to say what is expected there, so that the stated rule and the assertions agree. No assertion is dropped: the individual calls for 189, 205 and 196 are covered by the tables that contain them, with the same bitmap numbers and positions. Production code is not involved, because the weakness lies entirely in what the tests look at.

@@ -1,7 +1,9 @@
 // The skin put together as the windows will show it: Frameweaver's main window side panel
 // with its 19 buttons, its dialogs, and Tonesmith's buttons with their captions. Each sample
 // is saved as a PNG under the build tree (per platform plugin) for a person to look at, and
-// every button must appear in the window exactly as its bitmap at its rectangle.
+// every button must appear in the window exactly as its bitmap at its rectangle. Tonesmith's
+// captions cover part of the face, so its buttons must match their bitmap at the left edge
+// and differ from it where the caption stands.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
     if (part.isNull()) part = expected.rect();
     EXPECT_EQ(shot.copy(part.translated(x, y)), expected.copy(part)) << bitmap;
   }
+
+  // Every button of the table shows its whole up bitmap at its place; a failure names the
+  // window and the button, as several buttons share a bitmap.
+  static void ExpectButtons(const QImage& shot, std::span<const Placed> buttons,
+                            const char* window) {
+    for (const Placed& b : buttons) {
+      SCOPED_TRACE(::testing::Message() << window << ", button " << b.index);
+      ExpectBitmapAt(shot, b.up, b.x, b.y);
+    }
+  }
 };
 
 TEST_F(SkinScreenshotTest, FrameweaverMainWindowShowsEveryButtonAtItsPlace) {
@@ -99,7 +111,7 @@
   list->setGeometry(400, 365, 227, 22);
   Buttons(*window, CSkinButtonBar::WindowTable(), MAIN_WINDOW);
   QImage shot = Capture(*window, QStringLiteral("frameweaver-main"));
-  for (const Placed& b : MAIN_WINDOW) ExpectBitmapAt(shot, b.up, b.x, b.y);
+  ExpectButtons(shot, MAIN_WINDOW, "frameweaver-main");
   ExpectBitmapAt(shot, 183, 0, 0, QRect(0, 0, 350, 320));
 }
 
@@ -107,32 +119,48 @@
   auto settings = Window(399, 146, 0x00F3F3F3);
   Panel(*settings, {0, 0, 399, 146}, 190);
   (new QComboBox(settings.get()))->setGeometry(150, 12, 230, 24);
-  Buttons(*settings, CSkinButtonBar::DialogTable(),
-          std::vector<Placed>{{0, 189, 188, 150, 100, 100, 30, ""}, {1, 179, 180, 150, 50, 44, 30, ""}});
+  const std::vector<Placed> settingsButtons = {
+      {0, 189, 188, 150, 100, 100, 30, ""},
+      {1, 179, 180, 150, 50, 44, 30, ""},
+  };
+  Buttons(*settings, CSkinButtonBar::DialogTable(), settingsButtons);
   QImage shot = Capture(*settings, QStringLiteral("frameweaver-output-settings"));
-  ExpectBitmapAt(shot, 189, 150, 100);
+  ExpectButtons(shot, settingsButtons, "frameweaver-output-settings");
   ExpectBitmapAt(shot, 190, 0, 0, QRect(0, 0, 140, 146));
 
   auto environment = Window(328, 245, 0x00F3F3F3);
   Panel(*environment, {0, 0, 328, 245}, 207);
   (new QLineEdit(environment.get()))->setGeometry(14, 58, 255, 24);
-  Buttons(*environment, CSkinButtonBar::DialogTable(),
-          std::vector<Placed>{{0, 189, 188, 170, 200, 100, 30, ""}, {1, 178, 177, 275, 55, 44, 30, ""}, {2, 205, 206, 40, 200, 100, 30, ""}});
+  const std::vector<Placed> environmentButtons = {
+      {0, 189, 188, 170, 200, 100, 30, ""},
+      {1, 178, 177, 275, 55, 44, 30, ""},
+      {2, 205, 206, 40, 200, 100, 30, ""},
+  };
+  Buttons(*environment, CSkinButtonBar::DialogTable(), environmentButtons);
   shot = Capture(*environment, QStringLiteral("frameweaver-environment"));
-  ExpectBitmapAt(shot, 205, 40, 200);
+  ExpectButtons(shot, environmentButtons, "frameweaver-environment");
+  ExpectBitmapAt(shot, 207, 0, 0, QRect(0, 0, 328, 50));  // above the field and the buttons
 
   auto wizard = Window(1015, 392, 0x00F3F3F3);
   Panel(*wizard, {0, 0, 1015, 392}, 197);
-  Buttons(*wizard, CSkinButtonBar::DialogTable(),
-          std::vector<Placed>{{0, 192, 191, 10, 350, 100, 30, ""}, {1, 193, 194, 120, 350, 100, 30, ""}, {2, 196, 195, 230, 350, 100, 30, ""}});
+  const std::vector<Placed> wizardButtons = {
+      {0, 192, 191, 10, 350, 100, 30, ""},
+      {1, 193, 194, 120, 350, 100, 30, ""},
+      {2, 196, 195, 230, 350, 100, 30, ""},
+  };
+  Buttons(*wizard, CSkinButtonBar::DialogTable(), wizardButtons);
   shot = Capture(*wizard, QStringLiteral("frameweaver-wizard"));
-  ExpectBitmapAt(shot, 196, 230, 350);
+  ExpectButtons(shot, wizardButtons, "frameweaver-wizard");
   ExpectBitmapAt(shot, 197, 0, 0, QRect(0, 0, 1015, 48));
 
   auto qr = Window(433, 234, 0x00F3F3F3);
   Panel(*qr, {0, 0, 433, 234}, 202);
-  Buttons(*qr, CSkinButtonBar::DialogTable(), std::vector<Placed>{{0, 192, 191, 150, 195, 100, 30, ""}});
+  const std::vector<Placed> qrButtons = {
+      {0, 192, 191, 150, 195, 100, 30, ""},
+  };
+  Buttons(*qr, CSkinButtonBar::DialogTable(), qrButtons);
   shot = Capture(*qr, QStringLiteral("frameweaver-qr"));
+  ExpectButtons(shot, qrButtons, "frameweaver-qr");
   ExpectBitmapAt(shot, 202, 0, 0, QRect(0, 0, 433, 190));
 }
 
@@ -140,7 +168,15 @@
   auto window = Window(563, 400, 0x0086B383);  // RGB(131, 179, 134)
   Buttons(*window, CSkinButtonBar::WindowTable(), TONESMITH);
   QImage shot = Capture(*window, QStringLiteral("tonesmith-main"));
-  // The caption is drawn over the face: the button differs from its bitmap only there.
+  // The caption is drawn over the face, led by blanks: each button differs from its bitmap,
+  // but not in the first columns, which are narrower than the blanks.
+  const int plainColumns = 6;
+  for (const Placed& b : TONESMITH) {
+    SCOPED_TRACE(::testing::Message() << "tonesmith-main, button " << b.index);
+    EXPECT_NE(shot.copy(b.x, b.y, b.width, b.height), LoadSkinBitmap(b.up));
+    ExpectBitmapAt(shot, b.up, b.x, b.y, QRect(0, 0, plainColumns, b.height));
+  }
+  // The caption of this button is short enough to leave the right edge plain as well.
   QImage face = LoadSkinBitmap(129);
   QImage button = shot.copy(450, 360, 103, 30);
   EXPECT_NE(button, face);
